The table that says how each script command turns its arguments into command texts uses short string codes such as "h", "H", "8" and "d8". Nothing checks these codes. A mistyped one still compiles, and the command then silently receives an empty argument text. The codes are also hard to read, because some differ only in letter case. Please make the conversions readable by name, and make a wrong one fail at build time instead of at a script's call. Commands must receive the same texts as today, and the existing command tags must stay as they are.

The Conversions table describes, for each listed command, how its raw 64-bit arguments become texts. It does so with one string per command, such as "A h b" for Target.FillMemory. InfoOf splits that string at blanks into a QStringList, and TokenText compares each piece with about twenty literals until one of them matches. The knowledge in the table is right, but it is held in a form that the compiler cannot examine.

The real weakness is the end of TokenText. When no comparison matches, the function returns QString(), and the loop in BIND_CallCommand appends that empty text like any other. A wrong code therefore does not stop the build and does not refuse the call. The command is performed with an empty text where a number or a name belongs, and the mistake shows only in whatever that command makes of it.

The codes also invite such mistakes. "H" is hex of 64 bits and "h" is hex of 32 bits. "b" is hex of 8 bits, while "8" is hex of 32 bits written with exactly 8 digits, and "d8" is decimal of 8 bits. "A" and "M" are both addresses. Swapping "h" and "H" even yields a valid code, so a reviewer has to keep the legend above the table in mind to notice it.

The blank separator adds a second trap. The split in InfoOf does not skip empty parts, so "A  h" with two blanks gives three pieces: "A", an empty string and "h". The empty piece matches nothing, gives an empty text and still advances Arg. The "h" is then applied to the argument after the one it was meant for.

I replace the codes with an enumeration, TEXT_FORMS, whose enumerators carry names such as TF_HEX32, TF_HEX64 and TF_ACCESS_TYPE. Each row of Conversions lists enumerators instead of a string. A misspelled enumerator is an undeclared identifier, so the build stops at that row. Width and notation can be read in the row itself, and the legend becomes the comments of the enumeration.

The alternative closest to the present code keeps the strings and translates them into numbers when InfoOf fills its cache, with a complaint about an unknown code. That finds the typo only when the program runs, and it needs a decision about what to do with the broken entry. It would also leave "h" and "H" as hard to tell apart as they are now. Since the whole table is written in the source, the compiler is the better place for the check.

A row needs a list of varying length. A QVector in every row would allocate memory while the program starts, so I use a plain array of INTERP_MAX_BUILTIN_ARGS elements, which is 8 and is the most arguments a built-in function is called with. The longest rows, those of the Break commands on data, use 6 forms. Elements that a row does not name are zero-initialized, so TF_END has to be the first enumerator. The copy loop in InfoOf stops there, or at the end of the array for a row that fills it. A ninth form in a row does not compile either.

TagExceptions borrows the CONVERSION struct today and puts a complete tag into the member sTokens, which needs a comment to explain the double meaning. With a typed array in CONVERSION this borrowing no longer works. I give the tags a small struct of their own, TAG_EXCEPTION, with a member sTag. The five pairs of strings stay untouched, which matters because a test expects the tag BreakSetCommandOnAddr for Break.SetCmdOnAddr.

DefaultTokens, which derives the list from the prototype, becomes DefaultForms and returns a QVector of TEXT_FORMS. The order of its tests stays: a pointer first, then unsigned, then __int64, and TF_DEC for the rest. An unsigned __int64 still ends up as a 32-bit unsigned decimal unless Conversions says otherwise. I keep that rule and its comment, because changing it would change texts that commands receive today.

In InfoOf the order of the steps must stay as well. The flags in aIsText come from the default list, before a Conversions entry replaces it, because they are indexed by prototype parameter. Edit.Color shows why: its entry is a colour role followed by a text, and the flags have to describe the parameters and not the replacement. I only change the comparison to TF_TEXT, and I clear aForms before the entry's forms are copied in.

TokenText becomes ArgText with a switch over the enumeration. Every conversion expression moves over unchanged, including the narrowed views v32, u32 and u8 and the rule that access types, access sizes and breakpoint types look only at the low 8 bits. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can name a form that was added without a case. TF_END has a case only for completeness, since InfoOf does not copy it into a list. The "F" code, which gives "false" and takes no argument, keeps its meaning as TF_FALSE. The loop in BIND_CallCommand passes 0 for it and leaves Arg where it is.

Take Target.FillMemory with the arguments 0x20000000, 16 and 0x155. Today "A h b" gives the address text of 0x20000000, then "0x10", then "0x55", because "b" keeps only 8 bits. With TF_ADDR, TF_HEX32 and TF_HEX8 the same three calls run on the same narrowed values, so the texts are equal. If someone writes "A h B" today, the third text is empty and the call goes ahead. The corresponding slip in an enumerator's name does not build.

Break.SetType is a second useful example, because its number is decimal and narrow. With 258 as the second argument, "d8" gives "2" today, since 258 is 0x102 and only the low byte counts. TF_UDEC8 formats the same u8 and also gives "2". Had the entry been missing, the derived form would use all 32 bits and give "258" for a plain int or unsigned parameter, so this row must not get lost in the rewrite.

The main risk is a row translated to the wrong name, which the compiler accepts. A test should therefore pin the texts that reach a command: one row with TF_HEX32_PADDED, where 1 must come out as "0x00000001", one with TF_HEX32, where 1 gives "0x1", and one with TF_ADDR32 against TF_ADDR for a value with upper bits set. The names of modes and access sizes deserve one case with a valid value and one outside the table, which still gives an empty text by design. The signatures of BIND_CallCommand and BIND_GetCommandTag do not change, so the main window and the tests that register the bindings need no change.

@@ -37,68 +37,82 @@
 
 constexpr int TRACE_SOURCE_SWO = 3;
 
-// How a command turns its arguments into texts: one token per text, in order.
-//  T text (a checked string)   D decimal   U unsigned decimal   Q 64-bit unsigned decimal
-//  A address   H hex of 64 bits   h hex of 32 bits   b hex of 8 bits   8 hex of exactly 8 digits
-//  M address form of a 32-bit value   K "1" or "0"   F "false" (takes no argument)
-//  RM CM TP AT AS BT CO FO: names of reset modes, connect modes, trace-point operations,
-//  access types, access sizes, breakpoint types, colour and font roles   d8 decimal of 8 bits
+// How a command turns its arguments into texts: one form per text, in order.
+enum TEXT_FORMS {
+  TF_END = 0,  // fills the unused rest of a list; must stay 0
+  TF_TEXT,     // a checked string
+  // Decimal: signed and unsigned 32 bits, unsigned 64 bits, unsigned 8 bits.
+  TF_DEC, TF_UDEC, TF_UDEC64, TF_UDEC8,
+  // Address form of a 64-bit and of a 32-bit value.
+  TF_ADDR, TF_ADDR32,
+  // Hex with the digits the value needs, and hex of 32 bits with exactly 8 digits.
+  TF_HEX64, TF_HEX32, TF_HEX8, TF_HEX32_PADDED,
+  TF_BOOL,   // "1" or "0"
+  TF_FALSE,  // "false"; takes no argument
+  // Names of enumeration values and of roles.
+  TF_RESET_MODE, TF_CONNECT_MODE, TF_TRACE_OP, TF_ACCESS_TYPE, TF_ACCESS_SIZE, TF_BP_TYPE, TF_COLOR_ROLE,
+  TF_FONT_ROLE,
+};
 struct CONVERSION {
   const char* sCommand;
-  // Blank-separated tokens in Conversions, but the complete replacement tag in TagExceptions.
-  const char* sTokens;
-};
-// An entry replaces the whole token list derived from the prototype. The string check still
-// follows the prototype, so a T here must stand where the prototype has a pointer; otherwise an
-// unchecked number would be read as an address.
+  // Elements that an entry does not name are TF_END.
+  TEXT_FORMS aForms[INTERP_MAX_BUILTIN_ARGS];
+};
+// An entry replaces the whole list of forms derived from the prototype. The string check still
+// follows the prototype, so a TF_TEXT here must stand where the prototype has a pointer; otherwise
+// an unchecked number would be read as an address.
 const CONVERSION Conversions[] = {
-    {"File.Load", "T A"},
-    {"Edit.Color", "CO T"},
-    {"Edit.Font", "FO T"},
-    {"Debug.SetNextPC", "A"},
-    {"Debug.SetResetMode", "RM"},
-    {"Debug.SetConnectMode", "CM"},
-    {"Debug.ReadIntoInstCache", "A h"},
-    {"Debug.SaveSnapshot", "T U"},
-    {"Snapshot.SaveU32", "H h"},
-    {"Snapshot.LoadU32", "H"},
-    {"Snapshot.ReadU32", "H"},
-    {"Util.LogHex", "T H"},
-    {"Show.Memory", "A"},
-    {"Trace.SetPoint", "TP T"},
-    {"Trace.ExportCSV", "T Q"},
-    {"Project.AddZYMSearchRange", "A h"},
-    {"Project.SetTraceFile", "T Q K"},
-    {"Project.DisableSessionSave", "h"},
-    {"Target.SetReg", "T H"},
-    {"Target.FillMemory", "A h b"},
-    {"Target.SaveMemory", "T A h"},
-    {"Target.LoadMemory", "T A"},
-    {"Target.SetAccessWidth", "U"},
-    {"Target.AddMemorySegment", "T A h"},
-    {"Break.SetOnSrcEx", "T BT"},
-    {"Break.Set", "A"},
-    {"Break.Enable", "A"},
-    {"Break.Disable", "A"},
-    {"Break.Clear", "A"},
-    {"Break.SetEx", "A BT"},
-    {"Break.SetOnData", "A A AT AS h 8"},
-    {"Break.ClearOnData", "A A AT AS h 8"},
-    {"Break.EnableOnData", "A A AT AS h 8"},
-    {"Break.DisableOnData", "A A AT AS h 8"},
-    {"Break.EditOnData", "A A AT AS h 8"},
-    {"Break.SetOnSymbol", "T AT AS h M"},
-    {"Break.ClearOnSymbol", "T AT AS h M"},
-    {"Break.EnableOnSymbol", "T AT AS h M"},
-    {"Break.DisableOnSymbol", "T AT AS h M"},
-    {"Break.EditOnSymbol", "T AT AS h 8"},
-    {"Break.SetVectorCatch", "U"},
-    {"Break.SetType", "T d8"},
-    {"Break.SetCmdOnAddr", "A T"},
+    {"File.Load", {TF_TEXT, TF_ADDR}},
+    {"Edit.Color", {TF_COLOR_ROLE, TF_TEXT}},
+    {"Edit.Font", {TF_FONT_ROLE, TF_TEXT}},
+    {"Debug.SetNextPC", {TF_ADDR}},
+    {"Debug.SetResetMode", {TF_RESET_MODE}},
+    {"Debug.SetConnectMode", {TF_CONNECT_MODE}},
+    {"Debug.ReadIntoInstCache", {TF_ADDR, TF_HEX32}},
+    {"Debug.SaveSnapshot", {TF_TEXT, TF_UDEC}},
+    {"Snapshot.SaveU32", {TF_HEX64, TF_HEX32}},
+    {"Snapshot.LoadU32", {TF_HEX64}},
+    {"Snapshot.ReadU32", {TF_HEX64}},
+    {"Util.LogHex", {TF_TEXT, TF_HEX64}},
+    {"Show.Memory", {TF_ADDR}},
+    {"Trace.SetPoint", {TF_TRACE_OP, TF_TEXT}},
+    {"Trace.ExportCSV", {TF_TEXT, TF_UDEC64}},
+    {"Project.AddZYMSearchRange", {TF_ADDR, TF_HEX32}},
+    {"Project.SetTraceFile", {TF_TEXT, TF_UDEC64, TF_BOOL}},
+    {"Project.DisableSessionSave", {TF_HEX32}},
+    {"Target.SetReg", {TF_TEXT, TF_HEX64}},
+    {"Target.FillMemory", {TF_ADDR, TF_HEX32, TF_HEX8}},
+    {"Target.SaveMemory", {TF_TEXT, TF_ADDR, TF_HEX32}},
+    {"Target.LoadMemory", {TF_TEXT, TF_ADDR}},
+    {"Target.SetAccessWidth", {TF_UDEC}},
+    {"Target.AddMemorySegment", {TF_TEXT, TF_ADDR, TF_HEX32}},
+    {"Break.SetOnSrcEx", {TF_TEXT, TF_BP_TYPE}},
+    {"Break.Set", {TF_ADDR}},
+    {"Break.Enable", {TF_ADDR}},
+    {"Break.Disable", {TF_ADDR}},
+    {"Break.Clear", {TF_ADDR}},
+    {"Break.SetEx", {TF_ADDR, TF_BP_TYPE}},
+    {"Break.SetOnData", {TF_ADDR, TF_ADDR, TF_ACCESS_TYPE, TF_ACCESS_SIZE, TF_HEX32, TF_HEX32_PADDED}},
+    {"Break.ClearOnData", {TF_ADDR, TF_ADDR, TF_ACCESS_TYPE, TF_ACCESS_SIZE, TF_HEX32, TF_HEX32_PADDED}},
+    {"Break.EnableOnData", {TF_ADDR, TF_ADDR, TF_ACCESS_TYPE, TF_ACCESS_SIZE, TF_HEX32, TF_HEX32_PADDED}},
+    {"Break.DisableOnData", {TF_ADDR, TF_ADDR, TF_ACCESS_TYPE, TF_ACCESS_SIZE, TF_HEX32, TF_HEX32_PADDED}},
+    {"Break.EditOnData", {TF_ADDR, TF_ADDR, TF_ACCESS_TYPE, TF_ACCESS_SIZE, TF_HEX32, TF_HEX32_PADDED}},
+    {"Break.SetOnSymbol", {TF_TEXT, TF_ACCESS_TYPE, TF_ACCESS_SIZE, TF_HEX32, TF_ADDR32}},
+    {"Break.ClearOnSymbol", {TF_TEXT, TF_ACCESS_TYPE, TF_ACCESS_SIZE, TF_HEX32, TF_ADDR32}},
+    {"Break.EnableOnSymbol", {TF_TEXT, TF_ACCESS_TYPE, TF_ACCESS_SIZE, TF_HEX32, TF_ADDR32}},
+    {"Break.DisableOnSymbol", {TF_TEXT, TF_ACCESS_TYPE, TF_ACCESS_SIZE, TF_HEX32, TF_ADDR32}},
+    {"Break.EditOnSymbol", {TF_TEXT, TF_ACCESS_TYPE, TF_ACCESS_SIZE, TF_HEX32, TF_HEX32_PADDED}},
+    {"Break.SetVectorCatch", {TF_UDEC}},
+    {"Break.SetType", {TF_TEXT, TF_UDEC8}},
+    {"Break.SetCmdOnAddr", {TF_ADDR, TF_TEXT}},
 };
 
 // Tags that are not the command name without its dot.
-const CONVERSION TagExceptions[] = {
+struct TAG_EXCEPTION {
+  const char* sCommand;
+  const char* sTag;  // the complete replacement
+};
+const TAG_EXCEPTION TagExceptions[] = {
     {"File.ExportDisassembly", "FileExportDasm"}, {"Find.SourceFile", "FindSrcFile"},
     {"Find.Function", "FindFunc"},                {"Debug.SetNextStatement", "DebugSetNextStmnt"},
     {"Break.SetCmdOnAddr", "BreakSetCommandOnAddr"},
@@ -179,7 +193,7 @@
 // Everything a binding needs of its command, made once from the table.
 struct BINDING_INFO {
   QString sTag;
-  QStringList aTokens;
+  QVector<TEXT_FORMS> aForms;  // per text of the command
   QVector<bool> aIsText;  // per argument of the prototype
   const WAIT_RULE* pWait = nullptr;
   int ResultForm = RF_INT;
@@ -187,10 +201,11 @@
 
 QString NameOf(int Id) { return ACTION_GetCommandName(Id); }
 
-// Derives the tokens from the parameter types: a char pointer gives T, an unsigned gives U, an
-// __int64 gives Q and an int gives D. An empty or void parameter gives no token.
-QStringList DefaultTokens(int Id) {
-  QStringList Tokens;
+// Derives the forms from the parameter types: a char pointer gives TF_TEXT, an unsigned gives
+// TF_UDEC, an __int64 gives TF_UDEC64 and an int gives TF_DEC. An empty or void parameter gives
+// no form.
+QVector<TEXT_FORMS> DefaultForms(int Id) {
+  QVector<TEXT_FORMS> Forms;
   for (const QString& sParam : ACTION_SplitArgs(QString::fromLatin1(ActionTable[Id].Prototype))) {
     const QString s = sParam.simplified();
     if (s.isEmpty() || s == QLatin1String("void")) {
@@ -198,18 +213,18 @@
     }
     // Tested before the number types, so that a pointer to an unsigned type still counts as text.
     if (s.contains(QLatin1Char('*'))) {
-      Tokens << QStringLiteral("T");
+      Forms << TF_TEXT;
     } else if (s.startsWith(QLatin1String("unsigned"))) {
-      // Also matches an unsigned __int64, and U keeps only 32 bits. A command with such a
+      // Also matches an unsigned __int64, and TF_UDEC keeps only 32 bits. A command with such a
       // parameter needs an entry in Conversions to pass the upper half.
-      Tokens << QStringLiteral("U");
+      Forms << TF_UDEC;
     } else if (s.startsWith(QLatin1String("__int64"))) {
-      Tokens << QStringLiteral("Q");
+      Forms << TF_UDEC64;
     } else {
-      Tokens << QStringLiteral("D");
+      Forms << TF_DEC;
     }
   }
-  return Tokens;
+  return Forms;
 }
 
 int ResultFormOf(const QString& sName) {
@@ -244,20 +259,26 @@
       const QString sName = NameOf(i);
       // Break.SetOnData becomes BreakSetOnData, unless an exception below replaces it.
       Info.sTag = QString(sName).remove(QLatin1Char('.'));
-      for (const CONVERSION& Ex : TagExceptions) {
+      for (const TAG_EXCEPTION& Ex : TagExceptions) {
         if (sName == QLatin1String(Ex.sCommand)) {
-          Info.sTag = QString::fromLatin1(Ex.sTokens);
+          Info.sTag = QString::fromLatin1(Ex.sTag);
         }
       }
-      // The text flags must be taken from these default tokens before Conversions replaces them,
-      // since they are indexed by prototype parameter and not by token.
-      Info.aTokens = DefaultTokens(i);
-      for (const QString& sToken : Info.aTokens) {
-        Info.aIsText << (sToken == QLatin1String("T"));
+      // The text flags must be taken from these default forms before Conversions replaces them,
+      // since they are indexed by prototype parameter and not by text.
+      Info.aForms = DefaultForms(i);
+      for (const TEXT_FORMS Form : Info.aForms) {
+        Info.aIsText << (Form == TF_TEXT);
       }
       for (const CONVERSION& C : Conversions) {
         if (sName == QLatin1String(C.sCommand)) {
-          Info.aTokens = QString::fromLatin1(C.sTokens).split(QLatin1Char(' '));
+          Info.aForms.clear();
+          for (const TEXT_FORMS Form : C.aForms) {
+            if (Form == TF_END) {
+              break;
+            }
+            Info.aForms << Form;
+          }
         }
       }
       Info.pWait = Waits.value(sName, &NoWait());
@@ -272,7 +293,8 @@
   return (Value >= 0 && Value < Count) ? paNames[Value] : "";
 }
 
-QString TokenText(const QString& sToken, I64 v) {
+// The text of one argument in the given form.
+QString ArgText(TEXT_FORMS Form, I64 v) {
   static const char* const ResetModes[] = {"RM_RESET_HALT", "RM_BREAK_AT_SYMBOL", "RM_RESET_AND_RUN"};
   static const char* const ConnectModes[] = {"CM_DOWNLOAD_RESET", "CM_ATTACH", "CM_ATTACH_HALT"};
   static const char* const TraceOps[] = {"TP_OP_START_TRACE", "TP_OP_STOP_TRACE"};
@@ -280,33 +302,38 @@
   // Indexed by the value itself; the empty entry at 3 keeps AW_WORD at 4.
   static const char* const AccessSizes[] = {"AW_ANY", "AW_BYTE", "AW_HALF_WORD", "", "AW_WORD"};
   // Narrowed views of the same raw argument, so that upper bits beyond a parameter's type have no
-  // effect. For v = -1, D gives "-1", U gives "4294967295" and d8 gives "255".
+  // effect. For v = -1, TF_DEC gives "-1", TF_UDEC gives "4294967295" and TF_UDEC8 gives "255".
   const I32 v32 = I32(v);
   const U32 u32 = U32(v);
   const U8 u8 = U8(v);
-  // Project files and the script's strings are UTF-8.
-  if (sToken == QLatin1String("T")) return QString::fromUtf8(reinterpret_cast<const char*>(v));
-  if (sToken == QLatin1String("D")) return QString::number(v32);
-  if (sToken == QLatin1String("U")) return QString::number(u32);
-  if (sToken == QLatin1String("Q")) return QString::number(U64(v));
-  if (sToken == QLatin1String("A")) return FormatAddress(U64(v));
-  if (sToken == QLatin1String("M")) return FormatAddress(u32);
-  if (sToken == QLatin1String("H")) return FormatHex(U64(v));
-  if (sToken == QLatin1String("h")) return FormatHex(u32);
-  if (sToken == QLatin1String("b")) return FormatHex(u8);
-  if (sToken == QLatin1String("8")) return TEXT_FormatHex(u32, 8, true);
-  if (sToken == QLatin1String("K")) return v != 0 ? QStringLiteral("1") : QStringLiteral("0");
-  if (sToken == QLatin1String("d8")) return QString::number(u8);
-  if (sToken == QLatin1String("RM")) return QString::fromLatin1(NameFromTable(ResetModes, 3, v32));
-  if (sToken == QLatin1String("CM")) return QString::fromLatin1(NameFromTable(ConnectModes, 3, v32));
-  if (sToken == QLatin1String("TP")) return QString::fromLatin1(NameFromTable(TraceOps, 2, v32));
-  // Only the low 8 bits select the name, so 0x102 counts as 2. The mode names above use all 32
-  // bits.
-  if (sToken == QLatin1String("AT")) return QString::fromLatin1(NameFromTable(AccessTypes, 4, u8));
-  if (sToken == QLatin1String("AS")) return QString::fromLatin1(NameFromTable(AccessSizes, 5, u8));
-  if (sToken == QLatin1String("BT")) return QString::fromLatin1(CONST_GetBPTypeName(I32(u8)));
-  if (sToken == QLatin1String("CO")) return QString::fromLatin1(SCRIPT_GetColorRoleName(v32));
-  if (sToken == QLatin1String("FO")) return QString::fromLatin1(SCRIPT_GetFontRoleName(v32));
+  // No default label, so that a compiler can warn of a form without a case.
+  switch (Form) {
+    // Project files and the script's strings are UTF-8.
+    case TF_TEXT: return QString::fromUtf8(reinterpret_cast<const char*>(v));
+    case TF_DEC: return QString::number(v32);
+    case TF_UDEC: return QString::number(u32);
+    case TF_UDEC64: return QString::number(U64(v));
+    case TF_UDEC8: return QString::number(u8);
+    case TF_ADDR: return FormatAddress(U64(v));
+    case TF_ADDR32: return FormatAddress(u32);
+    case TF_HEX64: return FormatHex(U64(v));
+    case TF_HEX32: return FormatHex(u32);
+    case TF_HEX8: return FormatHex(u8);
+    case TF_HEX32_PADDED: return TEXT_FormatHex(u32, 8, true);
+    case TF_BOOL: return v != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    case TF_FALSE: return QStringLiteral("false");
+    case TF_RESET_MODE: return QString::fromLatin1(NameFromTable(ResetModes, 3, v32));
+    case TF_CONNECT_MODE: return QString::fromLatin1(NameFromTable(ConnectModes, 3, v32));
+    case TF_TRACE_OP: return QString::fromLatin1(NameFromTable(TraceOps, 2, v32));
+    // Only the low 8 bits select the name, so 0x102 counts as 2. The mode names above use all 32
+    // bits.
+    case TF_ACCESS_TYPE: return QString::fromLatin1(NameFromTable(AccessTypes, 4, u8));
+    case TF_ACCESS_SIZE: return QString::fromLatin1(NameFromTable(AccessSizes, 5, u8));
+    case TF_BP_TYPE: return QString::fromLatin1(CONST_GetBPTypeName(I32(u8)));
+    case TF_COLOR_ROLE: return QString::fromLatin1(SCRIPT_GetColorRoleName(v32));
+    case TF_FONT_ROLE: return QString::fromLatin1(SCRIPT_GetFontRoleName(v32));
+    case TF_END: break;
+  }
   return QString();
 }
 
@@ -526,11 +553,11 @@
   }
   QStringList Texts;
   int Arg = 0;
-  for (const QString& sToken : Info.aTokens) {
-    // F takes no argument, so the tokens after it keep their places. The other tokens must not
-    // outnumber the prototype's parameters, since the argument count was only checked against
+  for (const TEXT_FORMS Form : Info.aForms) {
+    // TF_FALSE takes no argument, so the forms after it keep their places. The other forms must
+    // not outnumber the prototype's parameters, since the argument count was only checked against
     // those.
-    Texts << (sToken == QLatin1String("F") ? QStringLiteral("false") : TokenText(sToken, paArgs[Arg++]));
+    Texts << ArgText(Form, Form == TF_FALSE ? 0 : paArgs[Arg++]);
   }
   // These two get their texts through ACTION_SetArgValues and are then performed with an empty
   // list. A missing text is passed as an empty string.
